What the window says about a value log can be wrong in three cases. If the file's name contains "%1", "%2" or "%3", the status line note or the write-failure message can put the row count inside the name. If another log starts before a write failure is told, the message names the new file and its rows instead of those of the log that failed. While the save dialog is open, Registrar valores… is checked although nothing records. Users rely on these to know which file holds which data, so each should be right.

The check mark, the status line note and the failure message tell the user what the value log is doing. Each of them can be wrong for a reason that lies in this code, not in the log itself. I treat the three cases as one problem, because the requirement is the same: whatever the window says about a log must be true of that log at that moment.

The first cause is chained calls to `QString::arg`. `showLogState` fills "Registro: %1 · %2 linhas" with the file name and then calls `arg` again with `log_->rows()`. Each `arg` call replaces the lowest-numbered place marker in the string as it stands, including markers that the previous argument brought in. A percent sign followed by a digit is legal in a file name, so a name that the user types can take part in the substitution.

Take a log in teste%1.csv with 12 rows. The first call gives "Registro: teste%1.csv · %2 linhas". The second call finds %1 as the lowest marker and gives "Registro: teste12.csv · %2 linhas", which shows a wrong name and no count. With mapa%2.csv, the count lands in both places, and the note reads "Registro: mapa12.csv · 12 linhas". The second result is worse, because it looks plausible.

`logFailed` has the same weakness in a milder form. It passes the name and the reason together, which is safe between those two, but then adds the row count with a separate `arg`. A %1 in the name therefore takes the count and leaves "%3" in the sentence about the rows kept, and a %3 in the name is replaced along with the real one. The reason is text from outside this function, so it is exposed in the same way.

The remedy is to pass all the values in one `arg` call, which scans only the template and inserts the values verbatim. That overload takes strings, so the count goes through `QString::number`, which gives the same plain decimal digits as the integer overload does here. Escaping percent signs in the name is the alternative, but `arg` has no escape syntax, so that would mean altering the name. I put both texts into small functions in the anonymous namespace, under one comment that explains why the call must stay single. With that, teste%1.csv gives "Registro: teste%1.csv · 12 linhas".

The second cause is timing. The `failed` signal is connected with `Qt::QueuedConnection`, so `logFailed` runs from the event loop, after the read that could not be logged has ended. Only then does it ask `log_` for the file name and the row count. Those values belong to the failed log only until another one is started. If a.csv fails after 40 rows and b.csv is started before the queued call is delivered, the message says that b.csv has ended and gives the row count of b.csv, while b.csv is in fact recording. The interval is short, but `startLog` is public and is called directly by other parts of the program, so nothing here rules the sequence out.

I still want the box to wait for the event loop, because a modal box opened inside the read would run a nested loop there. What has to move is the moment at which the facts are taken. With an ordinary connection, `logFailed` runs as soon as the signal is emitted and forms the complete text. It then queues a functor on `this` that refreshes the state and shows that text. The private signature stays as it is, which matters because the header does not change with this work. A new member to hold the failed name and count would need the header, and it would also have to cope with two failures pending at once; a captured string has neither problem.

`showLogState` belongs in the queued part, not in the immediate one. It describes the present, so by the time the message appears it should show whichever log is running then, or none. It also avoids depending on whether the log has already let go of its file at the exact moment it emits `failed`. The name and the count do not depend on that, since stopping lets go of the file only. As the functor's context is `this`, Qt drops the call if the object is destroyed first, just as it does for a queued connection.

The third cause is the action's own toggle. The click checks the action before `logValuesTriggered` runs, and today the mark is corrected only after `getSaveFileName` returns. For as long as the dialog is open, the menu claims that a log is recording. The branch above has already returned if one was running, so at this point nothing records.

Calling `showLogState` before the dialog opens sets the mark back for that whole time. It is safe inside the handler, since `setChecked` does not emit `triggered`. A cancelled dialog then needs no correction of its own, because the mark is already off, so the empty-path branch disappears and only a chosen path leads on to `startLog`. The opening comment of the file lists cancelling among the things that end in `showLogState`, so it has to be reworded as well.

Ordinary use looks the same as before. For names without such markers, the note and the failure message have identical wording, and the failure box still appears from the event loop with the caption "Falha". The row count keeps its plural wording even for one row, since changing the Portuguese text is a separate matter that existing checks may well depend on.

Tests should pin down each case. One records into a file whose name contains %1, and another into one with %2, comparing `logNote()` with the full expected text. One makes a row fail, starts a second log before events are processed, and checks that the message has the first file's name and count while the note shows the second. The last inspects `logValues` while the save dialog is open and again after it is cancelled, expecting it unchecked both times.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a value log from a menu action, and keeps the action's check mark and a note in
  * the status line in step with it. The action stops a running log, or else asks for a file and
- * starts one. Starting, stopping, cancelling and failing each end in showLogState, which asks the
- * log for its state instead of keeping a copy.
+ * starts one. Starting, stopping and failing each lead to showLogState, and so does the action
+ * before it asks for a file. showLogState asks the log for its state instead of keeping a copy;
+ * only a failure's message is worded beforehand, since another log may run when it is shown.
  */
 #include "ValueLogTools.h"
 
@@ -28,6 +29,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The texts below take all their values in a single call of arg. A file's name may itself hold
+// "%1" or "%2", and a further call would put its value there instead of in the text's own place.
+
+// The status line's note while a log records.
+QString recordingNote(const QString& path, qint64 rows)
+{
+    return QStringLiteral("Registro: %1 · %2 linhas")
+        .arg(QFileInfo(path).fileName(), QString::number(rows));
+}
+
+// What the message says of a log that ended because a row could not be written.
+QString failureText(const QString& path, const QString& reason, qint64 rows)
+{
+    return QStringLiteral("Erro ao gravar o registro \"%1\":\n%2\n"
+                          "O registro foi encerrado; as %3 linhas já gravadas "
+                          "foram mantidas.")
+        .arg(nativeName(path), reason, QString::number(rows));
+}
+
 } // namespace
 
 ValueLogTools::ValueLogTools(LiveValueFeed& feed, MainWindow& main)
@@ -37,8 +57,9 @@
     const MainMenu& menu = main.menu();
     connectHandler(menu.logValues, &QAction::triggered, this, &ValueLogTools::logValuesTriggered);
     connect(log_.get(), &ValueLog::rowWritten, this, &ValueLogTools::showLogState);
-    // Told from the event loop, once the read that failed to be logged has ended.
-    connect(log_.get(), &ValueLog::failed, this, &ValueLogTools::logFailed, Qt::QueuedConnection);
+    // Called at once, while the log still holds what the message tells; logFailed itself puts off
+    // showing the message.
+    connect(log_.get(), &ValueLog::failed, this, &ValueLogTools::logFailed);
 }
 
 ValueLogTools::~ValueLogTools() = default;
@@ -70,6 +91,9 @@
         stopLog();
         return;
     }
+    // The click has already toggled the action's check mark. Nothing records while the dialog is
+    // open, so the mark is set back before it, which also leaves it right if it is cancelled.
+    showLogState();
     // The feed's clock names the file, as it also gives the log its start time. The name has no
     // colons, which Windows does not allow.
     const QString suggested =
@@ -78,11 +102,7 @@
                 feed_.now().toString(QStringLiteral("'zelvo-valores-'yyyy-MM-dd-HHmmss'.csv'")));
     const QString path = QFileDialog::getSaveFileName(&main_, QStringLiteral("Registrar valores"),
                                                       suggested, ValueLogFileFilter);
-    // The click has already toggled the action's check mark, so a cancelled dialog has to set it
-    // back.
-    if (path.isEmpty())
-        showLogState(); // cancelled
-    else
+    if (!path.isEmpty()) // not cancelled
         startLog(path);
 }
 
@@ -90,22 +110,22 @@
 {
     // setChecked does not emit triggered, so this cannot start or stop a log.
     main_.menu().logValues->setChecked(log_->recording());
-    main_.statusLine().setLogNote(log_->recording()
-                                      ? QStringLiteral("Registro: %1 · %2 linhas")
-                                            .arg(QFileInfo(log_->fileName()).fileName())
-                                            .arg(log_->rows())
-                                      : QString());
+    main_.statusLine().setLogNote(
+        log_->recording() ? recordingNote(log_->fileName(), log_->rows()) : QString());
 }
 
-// The log has already stopped itself when this runs. Stopping lets go of the file only, so the row
-// count is still there for the message.
+// Runs inside the read that could not be logged. Stopping lets go of the file only, so the name
+// and the row count are still there, but only until another log is started: the text is formed
+// here. The message waits for the event loop, once that read has ended, and the mark and note then
+// show the state the log has by that time.
 void ValueLogTools::logFailed(const QString& reason)
 {
-    showLogState();
-    shell::showMessage(QStringLiteral("Erro ao gravar o registro \"%1\":\n%2\n"
-                                      "O registro foi encerrado; as %3 linhas já gravadas "
-                                      "foram mantidas.")
-                           .arg(nativeName(log_->fileName()), reason)
-                           .arg(log_->rows()),
-                       QStringLiteral("Falha"));
+    const QString text = failureText(log_->fileName(), reason, log_->rows());
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+            showLogState();
+            shell::showMessage(text, QStringLiteral("Falha"));
+        },
+        Qt::QueuedConnection);
 }
